The AutoChar tests leave much of the buffer's promise unproven. Resize is tried against damage at a single guard byte, and the destructor against damage at the first byte of each guard. The bounds checks run at the size the buffer was created with. No case shows that a refused bulk write leaves the data alone, or that a partial one touches just its own range. Please extend the tests to cover damage across both guards, limits after shrinking and growing, and the full contents after accepted and refused writes, so that a regression in these checks is caught.

AutoChar exists to catch writes that go wrong, so its tests should fail as soon as one of its checks becomes weaker. Today they would let several weaker versions through. The header promises that a write past either end is found when the buffer is resized or destroyed, and that bulk writes are checked against the size. The tests sample both promises at very few points.

The resize test is the clearest case. It creates a buffer of size 4, writes 'X' at index 4 and expects Resize(8) to fail with "AutoChar overrun". The guard is four bytes wide, so indices 4 to 7 and -4 to -1 all belong to a guard, and index 4 is the one position tried. A guard check that compared just one byte, or that skipped the leading guard during a resize, would still pass this test.

The death test has a similar gap. It writes 0 at index 16 and at index -4 of a buffer of size 16, which are the first bytes of the two guards. The last bytes, at 19 and -1, are not tried there. Nor is the destructor tried on a damaged buffer that was resized first, although the trailing guard has to move in that case.

The bulk write checks have a different weakness: they look at the thrown failure and hardly at the data. After the refused memcpy of 10 bytes into 9, nothing reads the contents again. After memcpy2(8, "Q", 1), only index 8 is inspected, so a version that also disturbed bytes 0 to 7 would go unnoticed.

I want each content check to compare every byte of the buffer. A small helper, Data, returns a std::string built from GetBuffer() and Size(). It uses the explicit length, so a NUL inside the data does not cut the comparison short, and gtest prints both strings on a mismatch. Another memcmp would do the comparison too, but it would report nothing more than a nonzero number. The helper takes a non-const reference because GetBuffer() is not a const member.

The refused writes need some care, because a check can be true for the wrong reason. When memcpy(source, 10) is refused, the buffer already holds the first nine bytes of source, so even a copy that went through would leave those nine bytes looking right. I therefore add a refused copy from "abcdefghij" and then expect "012345678". If that copy wrote before it failed, the data would start with 'a'. The same thought applies to memset: refusing '-' over a buffer full of '-' proves nothing about the data, so the new refused fill uses '*'.

For memcpy2, I follow the write at offset 8 with one in the middle. With "012345678" in the buffer, memcpy2(8, "Q", 1) gives "01234567Q", and memcpy2(3, "xy", 2) then gives "012xy567Q". The present line would accept any contents as long as index 8 holds 'Q'. The new lines fix all nine bytes, so a wrong offset or a wrong length shows up at once. The refused memcpy2 calls run after the full copy from source, and the contents must still read "012345678" after them.

A partial memset has no case in these lines either. Once the buffer holds nine '-' characters, memset('+', 4) must give "++++-----". That pins down that the length is honoured and that the remaining five bytes stay as they were.

The limits after a resize get a test of their own. A buffer of size 8 shrinks to 3, and then index 3, a copy of 4 bytes, a copy of 2 bytes at offset 2 and a fill of 4 bytes must all fail. Each of those calls would be valid for size 8, so a limit left over from the creation would be caught. The buffer holds "01c" at that point, and none of the refused calls may change it.

The same buffer then grows to 12. A copy of 12 bytes and a write at index 11 must be accepted and give "0123456789aZ", while index 12 and three bulk writes that end at 13 must fail. I copy all twelve bytes before reading any of them, because the header promises only that the first min(old, new) bytes survive a resize. The contents of the bytes gained by growing are not specified, and the test should not depend on them. These failures also show that the creator's file and line survive both resizes.

For the guards, I turn the single write into a loop over all eight guard indices of a buffer of size 4, and I run it for Resize(2) and for Resize(8). The shrinking case matters because an implementation could be tempted to treat it as a shortcut. Every round creates a new buffer, since a failed Resize drops the damaged block. That also repeats the existing check on the destructor: if the block were kept, the destructor would end the whole test process.

The value written matters as well. The guard word is 0x0000FDFD, and the existing tests expect it in memory as FD FD 00 00. Writing 0 at index 6 of a buffer of size 4 would therefore change nothing and could not be detected. 'X' differs from both byte values, so it counts as damage at any guard index. A trace with the new size and the index tells which round failed, because all rounds share one line number.

In the death test I keep the two existing cases as they are, because a stray 0 just past the end is the typical mistake with text. I add 'X' at -1 and at 19, the last byte of each guard, and a buffer that grows from 16 to 24 before a 0 lands at index 24. I do not repeat all eight indices here. Every threadsafe death test starts a new child process, and the resize loop already covers each guard byte at almost no cost. The destructor probably uses the same guard check as Resize, so the ends of each guard should be enough.

Everything I expect follows from the header or from what the present cases already establish. For example, a refused copy of 10 bytes cannot be writing first today, because it would damage the trailing guard and the destructor would end the process. No library code has to change, and no existing expectation gets weaker. The one that I replace, for 'Q' at index 8, becomes a comparison of the whole contents that still includes that byte. The only other need is the string header, since the test now names std::string in a helper and calls std::to_string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // which shows the buffer keeps where it was made.
 const char* const kFile = "lib_base/crc";
 constexpr int kLine = 123;
+
+// Every byte of the data, NULs included, so that one comparison covers the whole contents.
+std::string Data(AutoChar& buffer) {
+    return std::string(buffer.GetBuffer(), static_cast<std::size_t>(buffer.Size()));
+}
 
 // A fresh buffer starts with a NUL, and Size is the count that was asked for.
 TEST(AutoChar, ANewBufferReadsAsAnEmptyText) {
@@ -37,9 +43,15 @@
     EXPECT_FAILURE(buffer.memcpy(source, 10), kFile, kLine, "AutoChar memcpy");
     // A zero-length copy is refused, just as a copy longer than the buffer is.
     EXPECT_FAILURE(buffer.memcpy(source, 0), kFile, kLine, "AutoChar memcpy");
-
+    // The source differs from the contents here, so a copy made before the check would show.
+    EXPECT_FAILURE(buffer.memcpy("abcdefghij", 10), kFile, kLine, "AutoChar memcpy");
+    EXPECT_EQ(Data(buffer), "012345678");
+
+    // memcpy2 changes the bytes of its own range and no others.
     buffer.memcpy2(8, "Q", 1);
-    EXPECT_EQ(buffer.GetBuffer()[8], 'Q');
+    EXPECT_EQ(Data(buffer), "01234567Q");
+    buffer.memcpy2(3, "xy", 2);
+    EXPECT_EQ(Data(buffer), "012xy567Q");
     // memcpy2 needs a positive length and offset plus length no more than the size: 8+1 and 0+9
     // pass, while 4+6=10 fails.
     buffer.memcpy2(0, source, 9);
@@ -50,11 +62,18 @@
     // Added to the length of 2, an offset of ~0ull would wrap to 1 in 64 bits, yet the call must
     // still fail.
     EXPECT_FAILURE(buffer.memcpy2(~0ull, source, 2), kFile, kLine, "AutoChar memcpy2");
+    // None of the refused copies wrote anything.
+    EXPECT_EQ(Data(buffer), "012345678");
 
     buffer.memset('-', 9);
     EXPECT_EQ(std::string(buffer.GetBuffer(), 9), "---------");
     EXPECT_FAILURE(buffer.memset('-', 10), kFile, kLine, "AutoChar memset");
     EXPECT_FAILURE(buffer.memset('-', 0), kFile, kLine, "AutoChar memset");
+    // A shorter fill leaves the rest as it was, and a refused one changes nothing.
+    buffer.memset('+', 4);
+    EXPECT_EQ(Data(buffer), "++++-----");
+    EXPECT_FAILURE(buffer.memset('*', 10), kFile, kLine, "AutoChar memset");
+    EXPECT_EQ(Data(buffer), "++++-----");
 }
 
 TEST(AutoChar, SizesMustBePositive) {
@@ -66,6 +85,32 @@
     EXPECT_FAILURE(buffer.Resize(0), kFile, kLine, "invalid AutoChar size");
     EXPECT_STREQ(buffer.GetBuffer(), "abc");
     EXPECT_EQ(buffer.Size(), 4);
+}
+
+TEST(AutoChar, TheLimitsFollowTheSizeThroughResizes) {
+    AutoChar buffer(8, kFile, kLine);
+    const char source[16] = "0123456789abcde";
+    buffer.memcpy(source, 8);
+
+    // Each refused call would be valid for the old size of 8.
+    buffer.Resize(3);
+    buffer[2] = 'c';
+    EXPECT_FAILURE(buffer[3], kFile, kLine, "AutoChar operator[]");
+    EXPECT_FAILURE(buffer.memcpy(source, 4), kFile, kLine, "AutoChar memcpy");
+    EXPECT_FAILURE(buffer.memcpy2(2, source, 2), kFile, kLine, "AutoChar memcpy2");
+    EXPECT_FAILURE(buffer.memset('-', 4), kFile, kLine, "AutoChar memset");
+    EXPECT_EQ(Data(buffer), "01c");
+
+    // Growing opens all twelve bytes. They are written before they are read, because the contents
+    // of the gained bytes are not specified.
+    buffer.Resize(12);
+    buffer.memcpy(source, 12);
+    buffer[11] = 'Z';
+    EXPECT_FAILURE(buffer[12], kFile, kLine, "AutoChar operator[]");
+    EXPECT_FAILURE(buffer.memcpy(source, 13), kFile, kLine, "AutoChar memcpy");
+    EXPECT_FAILURE(buffer.memcpy2(11, source, 2), kFile, kLine, "AutoChar memcpy2");
+    EXPECT_FAILURE(buffer.memset('-', 13), kFile, kLine, "AutoChar memset");
+    EXPECT_EQ(Data(buffer), "0123456789aZ");
 }
 
 TEST(AutoChar, ResizeKeepsTheDataThatFitsAndMovesTheTrailingGuard) {
@@ -84,11 +129,18 @@
 }
 
 TEST(AutoChar, ResizeFindsAnOverrunAndDropsTheBlock) {
-    AutoChar buffer(4, kFile, kLine);
-    // Resize checks the guards before it reallocates, so this one-byte overrun fails there.
-    buffer.GetBuffer()[4] = 'X'; // into the trailing guard
-    EXPECT_FAILURE(buffer.Resize(8), kFile, kLine, "AutoChar overrun");
-    // The damaged block is gone: the destructor finds nothing to check.
+    // Resize checks the guards before it reallocates, so one damaged byte in either guard fails
+    // there, whether the buffer shrinks or grows. 'X' differs from every guard byte.
+    for (const int newSize : {2, 8}) {
+        for (const int index : {-4, -3, -2, -1, 4, 5, 6, 7}) {
+            SCOPED_TRACE("Resize(" + std::to_string(newSize) + ") after a write at index " +
+                         std::to_string(index));
+            AutoChar buffer(4, kFile, kLine);
+            buffer.GetBuffer()[index] = 'X';
+            EXPECT_FAILURE(buffer.Resize(newSize), kFile, kLine, "AutoChar overrun");
+            // The damaged block is gone: the destructor finds nothing to check.
+        }
+    }
 }
 
 // The failure thrown by a destructor cannot leave it: the process ends. The child prints the
@@ -122,6 +174,27 @@
             buffer.GetBuffer()[-4] = 0; // into the leading guard
         },
         "terminated by: AutoChar overrun");
+    // The last byte of each guard counts as much as the first. It is 0 when intact, so the write
+    // uses another value.
+    for (const int index : {-1, 19}) {
+        SCOPED_TRACE(index);
+        EXPECT_DEATH(
+            {
+                std::set_terminate(PrintFailureAndAbort);
+                AutoChar buffer(16, kFile, kLine);
+                buffer.GetBuffer()[index] = 'X';
+            },
+            "terminated by: AutoChar overrun");
+    }
+    // After a resize the destructor checks the trailing guard at its new place.
+    EXPECT_DEATH(
+        {
+            std::set_terminate(PrintFailureAndAbort);
+            AutoChar buffer(16, kFile, kLine);
+            buffer.Resize(24);
+            buffer.GetBuffer()[24] = 0;
+        },
+        "terminated by: AutoChar overrun");
 }
 
 } // namespace
